compileField handles the point and the digits after it separately for I and F fields, with the same reading code written out twice. Have that reading stated once, so the two field forms cannot drift apart. Every format must compile exactly as it does today.

After the width, compileField splits on the kind. The FIXED_FIELD branch fails with FORMAT_F_WITHOUT_POINT unless a point follows, then steps past the point and calls readRequiredNumber for the digits. The other branch tests for the same point and repeats the same two statements, then compares digits with width and sets digitsGiven. The two kinds really differ in only two ways: F must have the point, and only I has its digits checked against the width and recorded as given. The present nesting hides that.

I would rather ask about the point first and about the kind second. A constant hasPoint holds the result of the test, one branch reads the digits, and a missing point is a fault only for FIXED_FIELD. digitsGiven then becomes a constant that is true for an I field with a point, and it guards the comparison. Moving the two shared statements into a helper would also remove the repetition, but it would keep both branches and the mutable flag.

The comparison needs care now that it stands outside the branches. With "(I0)" no digits are read, so digits keeps the FormatNumber default of 1, which is greater than the width 0. Without digitsGiven in the condition, that format would wrongly fail. F fields must stay exempt too: "(F5.7)" passes compileField without a fault today and still does, with digitsGiven false. Markers keep their exemption, because the isMarker tests are unchanged.

For "(I5.7)", both the present and the new lines read 5 and 7 and fail with FORMAT_DIGITS_EXCEED_WIDTH. For "(F7)", both find a closing parenthesis where the point should be and fail with FORMAT_F_WITHOUT_POINT. Tests should pin down these four formats, plus "(I5.3)" with digitsGiven true. The order of faults also holds: a missing or too large digit count is still reported before any comparison with the width.

@@ -180,21 +180,20 @@
   bool compileField(InstructionKind kind, const FormatNumber& repeat, bool hasRepeat) {
     FormatNumber width;
     FormatNumber digits;
-    bool digitsGiven = false;
     if (!readRequiredNumber(width)) return false;
-    if (kind == InstructionKind::FIXED_FIELD) {
-      if (peek() != '.') return fail(RunTimeError::FORMAT_F_WITHOUT_POINT);
+    const bool hasPoint = peek() == '.';
+    if (hasPoint) {
       ++text_;
       if (!readRequiredNumber(digits)) return false;
-    } else if (peek() == '.') {
-      ++text_;
-      if (!readRequiredNumber(digits)) return false;
-      // A marker has no value yet, so a width or digit count given by one is compared only when
-      // the writer reaches the field.
-      if (!width.isMarker && !digits.isMarker && digits.value > width.value) {
-        return fail(RunTimeError::FORMAT_DIGITS_EXCEED_WIDTH);
-      }
-      digitsGiven = true;
+    } else if (kind == InstructionKind::FIXED_FIELD) {
+      return fail(RunTimeError::FORMAT_F_WITHOUT_POINT);
+    }
+    // Only the form Iw.m counts as giving its digits; an F field always has them.
+    const bool digitsGiven = hasPoint && kind == InstructionKind::INTEGER_FIELD;
+    // A marker has no value yet, so a width or digit count given by one is compared only when
+    // the writer reaches the field.
+    if (digitsGiven && !width.isMarker && !digits.isMarker && digits.value > width.value) {
+      return fail(RunTimeError::FORMAT_DIGITS_EXCEED_WIDTH);
     }
     FormatInstruction& field = emit(kind);
     field.count = repeat;
